The tooltip page script only looks again at a still pointer when nodes or title attributes change. If the page scrolls, the window is resized, or an element is shown, hidden or moved through its class, inline style, hidden or open attribute, another title can end up under the pointer and the shell is not told, so a stale tooltip can stay up. Please have the script notice these cases too, including where a CSS transition or animation leaves things once it ends. Keep it to at most one look per animation frame, and post only when the title differs.

The tooltip script keeps the last pointer position in `x` and `y` and the last title in `seen`. Both are refreshed on every `mousemove`. When the page changes under a pointer that does not move, a `MutationObserver` queues `check` for the next animation frame. `check` reads the element at the remembered point and calls `post(0)` if the title is no longer the one in `seen`. The shell uses that message to hide a tooltip that no longer fits.

The weak spot is what wakes the check. The observer watches `childList` and attributes, but its `attributeFilter` is `['title']`. That covers a page that replaces a node or rewrites a title. It misses a page that leaves both alone and puts a different element under the pointer. Scrolling does this without any mutation, and so does a resize that reflows the layout. A menu that closes by switching a class or setting `hidden` does mutate an attribute, but one that the filter drops.

Take a list with the pointer resting at (40, 120) on a row titled "Open", so `seen` is "Open". The list is scrolled from the keyboard and a row titled "Delete" arrives at that point. Today no node is added and no title changes, so the observer stays quiet, `seen` remains "Open" and nothing is posted. With the new lines the scroll event queues a check, `now` is "Delete", the two differ, and `post(0)` goes out in that frame or the next one.

The second example is an overlay. The pointer rests on a menu item titled "Copy", and the page closes the menu by adding a class that hides it, which uncovers an element titled "Notes". Today the class mutation is filtered out, so nothing is posted. Once `class` is in the filter, the check runs, compares "Notes" with "Copy" and posts 0 once. A further class change that leaves "Notes" in place posts nothing, because `seen` has already become "Notes".

I could drop the `attributeFilter` altogether, which would also catch pages that style on data or aria attributes. However, every attribute write in the document would then wake the observer, including writes that have nothing to do with layout. I prefer a short list: `title`, `class`, `style`, `hidden` and `open`. These are the usual ways to show, hide or move an element, and `open` covers `details` and `dialog`. A page that hides things through some other attribute stays outside this, and the list is the obvious place to extend.

Another option is to poll with a permanent `requestAnimationFrame` loop while the pointer is inside. It would catch everything, but it would also hit-test sixty times a second on an idle page. Waiting for events costs nothing while the page is at rest. The existing `queued` flag already turns a burst of mutations into one look per frame, so I move that logic into a function that the observer and the new listeners share. Scroll events arrive in quick succession, and they need exactly that limit.

Transitions need their own treatment. When a class change starts a slide, the check in the next frame sees the element near its starting position and may find the old title. The position that matters is the final one, so I listen for `transitionend` and `animationend`, and for the two cancel events because a cancelled run also leaves things somewhere new. I do not follow the motion frame by frame. A spinner with an endless animation would otherwise keep the check running forever, and a tooltip that lingers until a short slide ends is a small price.

The listeners go on `window` in the capture phase. A scroll inside a pane does not bubble, so a bubbling listener would only hear the document scroll, whereas capture passes through the window first. `resize` is fired at the window itself, so one loop can register all six event types. They are passive, as the two pointer listeners already are, so they cannot hold up a scroll. Since the same options object would now be written three times, I give it a name and use it for the pointer listeners as well.

The shared function also returns early when `x` is null, that is, before the first `mousemove` and after the pointer has left. There is nothing to compare then, and scrolling should not request frames for it. No change is lost, because the next `mousemove` sets `seen` from its own target. The null test inside `check` has to stay, since the pointer can leave between the request and the frame.

A resize can also leave the remembered point outside the viewport. `document.elementFromPoint` then returns null, and `titleOf` already guards against a missing node on its way to `holder`, so the result is probably the empty string that `seen` also starts with. The comparison then works as usual. It is also possible that the engine sends its own `mousemove` after a scroll. In that case the handler refreshes `seen`, and the check finds no difference and stays silent. Whether the web view does this still has to be checked, but either order is harmless.

For the rest of the program nothing changes in shape. The function still takes no arguments and returns a string, `app.cpp` still adds it to the bridge's world, and the message is still 0 on the same channel. The shell will simply receive it on more occasions, always for the same reason: the title under the pointer is a different one. The comments that describe when the script looks again do have to follow, both the one at the top and the one above the function.

The tests in `assets_test.cpp` exercise `built_page_script`, which this does not touch. A useful test would run the script in a web view or a DOM harness with a fake channel. It should pin down one post after a scroll that brings a different title, one after a class change that uncovers another title, and none when the title is equal or the pointer has left. It should also fire several scroll events within one frame and expect a single hit test.

@@ -2,7 +2,8 @@
  * Fills bundled script assets with values and supplies two inline page scripts. The bridge world
  * script gets the token and the bridge page script gets the depth limit. The drag script turns
  * presses on marked elements into window commands. The tooltip script tells the native side when
- * the title under a still pointer changes.
+ * the title under a still pointer changes, whether the page rewrote it or a scroll, a resize or
+ * a restyled element brought another one there.
  */
 #include "shell/page_scripts.h"
 
@@ -68,10 +69,15 @@
 })();)JS";
 }
 
-// The script remembers the pointer position and the title last seen under it. When nodes or title
-// attributes change, it looks again at the same point at most once per animation frame, and posts
-// 0 to lecternTooltip if the title differs. A mouseout without relatedTarget means the pointer
-// left, which stops the checks.
+// The script remembers the pointer position and the title last seen under it. When something else
+// may have come under the pointer, it looks again at the same point, and posts 0 to lecternTooltip
+// if the title differs. Two kinds of signs make it look:
+// - a mutation: of the nodes, of a title, or of an attribute that commonly shows, hides or moves
+//   an element (class, style, hidden, open);
+// - an event that tells of movement without a mutation: a scroll, a resize, or the end of a
+//   transition or an animation.
+// However many signs arrive, it looks at most once per animation frame. A mouseout without
+// relatedTarget means the pointer left, which stops the checks.
 std::string tooltip_page_script() {
   return R"JS((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -83,6 +89,21 @@
   let y = null;
   let seen = '';
   let queued = false;
+  // The listeners only watch: they hear events that do not bubble and never hold up a scroll.
+  const watching = { capture: true, passive: true };
+  // The title itself, and the attributes that commonly show, hide or move an element.
+  const watchedAttributes = ['title', 'class', 'style', 'hidden', 'open'];
+  // Events after which another element can be under the pointer without any mutation. A transition
+  // or an animation counts when it is over, not on its way: an endless one would never let the
+  // checks rest.
+  const movingEvents = [
+    'scroll',
+    'resize',
+    'transitionend',
+    'transitioncancel',
+    'animationend',
+    'animationcancel',
+  ];
   const titleOf = (node) => {
     const element = node instanceof Element ? node : node && node.parentElement;
     const holder = element && element.closest('[title]');
@@ -92,24 +113,36 @@
     x = event.clientX;
     y = event.clientY;
     seen = titleOf(event.target);
-  }, { capture: true, passive: true });
+  }, watching);
   window.addEventListener('mouseout', (event) => {
     if (!event.relatedTarget) x = y = null;
-  }, { capture: true, passive: true });
-  // Once a frame at most, after the page changed: is the title under the pointer another one now?
+  }, watching);
+  // After the page changed or moved: is the title under the pointer another one now?
   const check = () => {
     queued = false;
+    // The pointer can have left since the check was queued.
     if (x === null) return;
     const now = titleOf(document.elementFromPoint(x, y));
     if (now === seen) return;
     seen = now;
     post(0);
   };
-  new MutationObserver(() => {
-    if (queued) return;
+  // Signs come in bursts (each step of a scroll, each node of a list): one check a frame answers
+  // them all. With the pointer outside there is nothing to compare, and the next mousemove reads
+  // the title afresh.
+  const queueCheck = () => {
+    if (queued || x === null) return;
     queued = true;
     requestAnimationFrame(check);
-  }).observe(document, { subtree: true, childList: true, attributes: true, attributeFilter: ['title'] });
+  };
+  new MutationObserver(queueCheck).observe(document, {
+    subtree: true,
+    childList: true,
+    attributes: true,
+    attributeFilter: watchedAttributes,
+  });
+  // On the window, in the capture phase: the scroll of an inner pane does not bubble up to it.
+  for (const type of movingEvents) window.addEventListener(type, queueCheck, watching);
 })();)JS";
 }
 
